On Windows, connect_loopback_once is slow to say that nothing listens on a port. Windows repeats a refused connect request before it reports the refusal, so one probe of a closed loopback port can hold its caller for a second or more. The engine, the bench and the integration tests probe closed ports when they wait for a listener to come up or go away. Let the probe give up after a short fixed wait of well under half a second and return false. A port whose listener answers within that wait must still return true.

The probe currently makes an ordinary blocking connect to 127.0.0.1 and returns whether the result is 0. That is correct, but its cost depends on the answer. If something listens, the handshake finishes almost immediately. If nothing listens, the Windows TCP stack does not pass the first reset to the caller. It sends the connect request again, about half a second apart with the usual settings, and only then lets connect fail with WSAECONNREFUSED.

So the slow case is the negative answer, and that is the answer the callers often wait for. engine.cpp uses this function as its default check that a port has stopped listening, unless it is given another check. The proxy mode test waits until both the socks and the http port refuse a connection. The bench has one loop that runs while either port still connects and another that runs until the socks port connects. When both ports are closed, the checks run one after the other, so the delay is paid twice.

I want an upper bound on the wait, chosen below the first repeat. A repeated request tells the probe little: the first one already found the port closed, and a caller that wants to know about a later moment can ask again. A limit of 300 milliseconds leaves a listener far more time than a loopback handshake normally needs, because the system completes the handshake without the listening process having to call accept. It also ends before the repeat at about half a second.

Winsock's connect has no timeout argument, so the usual way is to make the socket non-blocking, start the connect and wait for the outcome with select. With a non-blocking socket, connect normally returns an error at once and WSAGetLastError gives WSAEWOULDBLOCK, which means that the attempt is under way. Any other error is a final failure and can return false immediately. A return value of 0 still means connected, so I keep that check first.

Winsock reports the two outcomes of such a connect in different sets. Success makes the socket writable, while failure appears in the exception set. I therefore pass the socket in both sets, so that a failure which arrives before the limit also ends the wait, and I return true only if the socket is in the writable set. If select returns 0 because time ran out, or SOCKET_ERROR, the answer is false. WSAPoll would read a little better, but on older Windows versions it does not report a failed connect reliably, so select is the safer choice.

Another option is the SIO_TCP_INITIAL_RTO control code, which can switch off the repeated requests for one socket and would let the refusal come back almost at once. As far as I know, the setting that disables them completely works only on later Windows 10 builds, and I would have to check what older systems do with it. A limit on the wait behaves the same on all of them, so I accept 300 milliseconds for a closed port in exchange for having one code path.

Take port 1080 with no listener. At present connect blocks through the repeats, returns SOCKET_ERROR, and the comparison with 0 gives false after a second or more. With the limit, connect returns SOCKET_ERROR at once with WSAEWOULDBLOCK, select waits with tv_sec 0 and tv_usec 300000, normally returns 0, and the probe gives false after about 300 milliseconds. If a listener is on 1080, connect again reports WSAEWOULDBLOCK, but select returns 1 almost immediately with the socket writable, and the probe gives true as it does today.

There is one case where the answer itself changes. If a listener appears between the first request and a repeat, or has a full backlog at the first request, the blocking connect could still succeed on the repeat and return true. The bounded probe returns false there. For callers that poll, this costs one more round, and that round starts sooner than the blocking call would have returned after a full refusal. I think that is the right trade for a function whose name says that it tries once.

Switching the socket to non-blocking mode can fail in theory. I leave the result of ioctlsocket unchecked on purpose: the socket then stays blocking, and connect waits for the outcome itself and returns 0 or a final error. The answer is still correct and only arrives later, which is better than reporting an open port as closed. When the limit expires, the attempt is still pending, but the Socket destructor closes the handle and that abandons the attempt, so nothing extra needs cleaning up.

The switch belongs in Socket as a separate member instead of in its constructor, because only the connect needs it and other users of Socket should keep the mode they have. The conversion from milliseconds to timeval splits whole seconds from the rest, so it stays correct if someone raises the limit: 1500 milliseconds would become 1 second and 500000 microseconds. The call remains synchronous for its callers, since it returns only with an outcome or at the limit, and its signature does not change.

A test should open a listener on a loopback port, keep it open without calling accept, and expect true. It should then close the listener and expect false for the same port. A timing check on the closed port is useful on Windows, but its bound should be generous, for example below one second, because a busy machine can resume the thread late. The existing wait for both proxy ports to close expects only the boolean answers, so it should hold as it stands.

@@ -2,13 +2,15 @@
  * Winsock forms of the engine's three socket calls. Winsock is started once per process before the
  * first socket or lookup. An owning Socket keeps one TCP handle for a single call. Lookup goes
  * through the wide GetAddrInfoW, so the UTF-8 host is converted first. Unlike the POSIX listener
- * probe, no SO_REUSEADDR is set here.
+ * probe, no SO_REUSEADDR is set here. The connect probe has a fixed time limit, because Windows
+ * repeats a refused connect request before it reports that nothing listens.
  */
 #include "engine/src/sockets.hpp"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -16,6 +18,11 @@
 
 namespace lv::engine {
 namespace {
+
+// The longest a loopback connect may take. The system completes the handshake without waiting for
+// the listening process to accept, so a listener normally answers far sooner. A refused request is
+// sent again after about half a second; the limit ends before that, so only the first one counts.
+constexpr std::chrono::milliseconds kConnectLimit{300};
 
 // call_once makes concurrent first callers wait for one WSAStartup. Its result is unchecked, so a
 // failed start shows up later as INVALID_SOCKET or a failed lookup.
@@ -42,6 +49,12 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     SOCKET get() const { return socket_; }
+    // Lets connect return while the attempt is still under way. The result is unchecked: on failure
+    // the socket stays blocking, and connect waits for the outcome itself.
+    void stop_blocking() {
+        u_long on = 1;
+        ::ioctlsocket(socket_, FIONBIO, &on);
+    }
 
 private:
     SOCKET socket_ = INVALID_SOCKET;
@@ -53,6 +66,31 @@
     address.sin_port = ::htons(port);
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
     return address;
+}
+
+timeval to_timeval(std::chrono::milliseconds wait) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timeval result{};
+    result.tv_sec = static_cast<long>(whole.count());
+    result.tv_usec = static_cast<long>(std::chrono::microseconds(wait - whole).count());
+    return result;
+}
+
+// Waits for a connect that is under way on a non-blocking socket: true when it succeeds within
+// `limit`, false when it fails or is still undecided by then. select is used because WSAPoll does
+// not report a failed connect on older Windows versions.
+bool connected_within(SOCKET socket, std::chrono::milliseconds limit) {
+    // Winsock marks a connected socket as writable and a failed connect in the exception set.
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(socket, &writable);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(socket, &failed);
+    timeval wait = to_timeval(limit);
+    // Winsock ignores the first argument. 0 means that the time ran out.
+    if (::select(0, nullptr, &writable, &failed, &wait) <= 0) return false;
+    return FD_ISSET(socket, &writable) != 0;
 }
 
 }  // namespace
@@ -74,7 +112,12 @@
     Socket socket;
     if (socket.get() == INVALID_SOCKET) return false;
     sockaddr_in address = loopback(port);
-    return ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    socket.stop_blocking();
+    if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    // WSAEWOULDBLOCK means that the attempt is under way; any other error is final.
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    // An attempt still undecided at the limit is abandoned when `socket` closes its handle.
+    return connected_within(socket.get(), kConnectLimit);
 }
 
 std::vector<ResolvedAddress> resolve_host(std::string_view host, std::uint16_t port) {
